The problem file tests refuse broken exponents such as `1e` and `1e+`, but no test reads a number with a complete exponent or a trailing decimal point. A reader that refused these valid forms would go unnoticed. Pin down that such areas, scores and flows load at their value and save as plain numbers, and that a few more malformed area numbers are refused.

The malformed-items test feeds a department line the areas `1e999`, `1e`, `1e+`, `+1` and `1x` and expects the department message for each. Two of those are exponents without digits. The refusing side of the exponent rule is therefore covered, but the accepting side is not. `numtext.h` describes one number syntax for typed numbers and the problem file: digits with an optional decimal point, `5.` included, and an optional exponent, as in `1e9` or `2.5E-3`. A reader that rejected any item containing an `e` would pass the present loop and still break that rule.

I want the accepting case to go through the whole path, reading and then writing, rather than call `numtext::leadingnumber` directly. What matters here is that the file reader takes these items and that the writer does not echo their spelling. The simplest strong check is a three-department file whose numbers are spelled unusually but have the same values as those in `threedepartments`. Its output can then be compared with that existing text byte for byte. Only one value differs on purpose: the first pair line carries the flow `2.5E-3`, so that a fraction with a negative exponent is covered too. For that line the expected text has `0.0025` in place of the last `0`.

For example, the area `1e2` is not tried anywhere today. With the new test it has to load as 100 and come back as `100`. Likewise, the class score `2000e-3` has to come back as `2`, and `-1e1` as `-10`. I also check some cells directly after the load, because a failure there points at the reader, whereas a difference only in the saved bytes points at the writer. Leaving the counts as plain digits is deliberate: they must be whole numbers, and whether `3.` should pass as a count is a separate question that this test should not settle by accident.

On the refusing side, the present loop covers leftover letters but not leftover digits and points. The area `1.2.3` begins with the valid number 1.2 and leaves `.3` behind, while `1e2.5` begins with 1e2 and leaves `.5`. A reader that stopped at the leading number and ignored the rest would accept both. A lone `-` and a lone `.` have no digits, so they are not numbers at all. All four should give the same department message for line 2, and `expectrejected` also checks that the loaded problem stays untouched.

I put these four in a loop of their own with a comment, because the existing comment already lists what its loop refuses, and a second short loop keeps each list next to its explanation. No fixture helper has to change: `crlf`, `load`, `save` and `replaceline` already do what both tests need. The expected results rest on the documented number syntax and on `filenumber`, which writes whole values without a decimal point and other values in their shortest form with a leading zero.

@@ -424,6 +424,38 @@
     EXPECT_NE(out.find("\r\n-0.5\r\n"), std::string::npos);
 }
 
+// Areas, scores and flows may carry an exponent or end in a decimal point. They are read at their
+// value, and the writer puts back plain numbers: those of threedepartments but for one flow.
+TEST_F(ProblemFile, AcceptsExponentsAndTrailingPoints) {
+    const std::string unusual = crlf({
+        "3,0",
+        "\"Receiving\",1e2",
+        "\"Machining\",.2E3",
+        "\"Shipping\",300.",
+        "1E+1",
+        "5.",
+        "2000e-3",
+        "1",
+        "0",
+        "-1e1",
+        "\"A\",0,2.5E-3",
+        "\"\",0,0",
+        "\"e\",0,0",
+        ",,,,,,,,,,",
+        "0",
+        "0",
+        "0",
+    });
+    ASSERT_TRUE(load(unusual));
+    EXPECT_EQ(m->deptarea[1], Cell(100));
+    EXPECT_EQ(m->deptarea[3], Cell(300));
+    EXPECT_EQ(m->relweight[6], Cell(-10));
+    EXPECT_EQ(m->flowmatrix[1][2], Cell(0.0025));
+    std::string plain = threedepartments;
+    plain.replace(plain.find("\"A\",0,0"), 7, "\"A\",0,0.0025");
+    EXPECT_EQ(save(), plain);
+}
+
 // On writing, double quotes inside a name become single quotes and each CR LF, LF or CR becomes
 // one space, so the name stays one quoted item. A comma needs no change inside quotes.
 TEST_F(ProblemFile, NamesKeepTheFormat) {
@@ -710,6 +742,10 @@
     expectrejected(replaceline(threedepartments, 2, "\"Receiving\",nan"), dept);
     for (const char* bad : {"1e999", "1e", "1e+", "+1", "1x"})
         expectrejected(replaceline(threedepartments, 2, std::string("\"Receiving\",") + bad), dept);
+    // So are a second decimal point, a fraction in the exponent, and a sign or a point without
+    // digits.
+    for (const char* bad : {"1.2.3", "1e2.5", "-", "."})
+        expectrejected(replaceline(threedepartments, 2, std::string("\"Receiving\",") + bad), dept);
     expectrejected(replaceline(threedepartments, 5, "10,"),
                    start + "line 5: expected a class score line (score)");
     expectrejected(replaceline(threedepartments, 14, ",,,,,,,,,"),
